The command tester Form14 sends its typed code either with Button1 or with Enter in the data field, but its tests do not treat the two alike. Invalid codes are tried with the button only, and the contents of the sent frame are checked after Enter only. No test covers an answer with a register error code, a NAK or a bad checksum. Please check invalid codes and the sent frame for both ways of sending. Also check, for both ways, what the error field and SpeedButton2 show after those three answers, so that a difference between the two or a stale 0000 is caught.

The form offers two ways to send: a click on Button1, and Enter in Edit1. The comment in the Enter test even says that Enter sends the command "as the button does", but nothing there compares the two. The invalid-code test goes through Button1 alone, and the check that the frame holds code 0x2B and the data "736204;" follows Enter alone. A handler that validated the code for the button but not for Enter would pass both tests.

The second gap is in the answers. The visible outcomes are a good answer with error field "0000" and a disabled SpeedButton2 at the end of the test just before the window-size one. An answer that arrives but carries an error code, or arrives damaged, is a different case. As I know the program, CheckAnswer in shell/session.h copies the error field into the error-code edit only when an intact answer came, and enables the status button under the same condition. That header calls this the one way every dialog judges an answer, so Form14 probably follows it too, and these are the results worth pinning.

I want the way of sending to be a parameter of the fixture. A small enum SendBy with the values Button and Enter, plus a helper Send that fills Edit6 and then clicks or presses the key, keeps each test to one line per send. The alternative is to copy each test and swap the click for a key press, but then the copies can drift apart, which is the very problem I am trying to remove. A value-parameterized suite would also work, but it would run the window-size test twice for no benefit, since that test sends nothing.

OnKeyDown takes its key by reference, so the present tests need a named WORD variable for each key press. PressKey takes the key by value and passes its own parameter on, which gives the handler an lvalue without that clutter. The shift state stays 0, as in the present calls.

For the invalid codes I loop over both ways around the existing loop over the codes. Take the code "g1": today only Button1.Click() runs for it, and the expected text is "Неверный код команды". With the outer loop the same text is expected after Enter as well. I also put "1g" in the list, because an invalid second digit is a separate case from an invalid first one and from a text that is too short. The check that FrameCount() is 0 stays after both loops, so it now covers eight attempts instead of three. The comment that speaks of three codes has to change with it.

In the Enter test, the existing expectations remain and only the sending goes through the helper. After the letter key has been shown to send nothing, I send "2b" once more with the button. At that point one frame has been recorded, so the count must become 2, and the last frame must again hold code 0x2B and data "736204;". Asserting the count first matters: without it, back() could still be the frame that Enter sent, and the comparison would pass even if the button did nothing.

The new test for answers is a table of three overrides for 21h: an error field of "0006", a NAK in place of the answer, and a spoiled checksum. For the first, Edit3 must read "0006" and SpeedButton2 must be enabled, because the register did answer. For the other two, Edit3 must be empty and SpeedButton2 disabled, because the error field of a damaged answer cannot be trusted.

Each round begins with an ordinary 21h that has to leave "0000" in Edit3. Passing an empty override restores the model's own answer, since members left at their defaults change nothing, and it affects only 21h. I prefer that to ClearOverrides(), which would also drop the silence that the fixture sets for 88h. Then FormActivate() runs before the failing send, so that the button's state from the good answer does not decide the result.

With the bad checksum as an example, the good send shows "0000", and the simulator then spoils the last checksum character of its next answer. If the form copied the field without judging the exchange, Edit3 would show "0000" again and the check would fail. At present nothing would notice that. With "0006", a form that emptied the edit on every failure would fail the first row instead, so the rows guard against opposite mistakes.

I do not assert the message texts for these three answers. Their wording probably comes from the decoder and belongs to its own tests; here the error field and the status button are what matter. I also do not count frames in this test, because the driver may well repeat a command after a NAK, and the number of repeats is not the form's concern.

With loops over ways and answers, a bare failure would not say which round it came from. SCOPED_TRACE names the way of sending, and in the table test the kind of answer too. The opening comment of the file should mention that there are two ways to send, since the fixture now has a name for each.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-code parser and the command tester Form14, which sends a typed two-digit code
  * with the password and shows the raw answer. Each Form14 test opens the simulator link and
- * activates the form first.
+ * activates the form first. A command goes out by Button1 or by Enter in the data field, and the
+ * fixture's Send takes the way as an option.
  */
 #include "shell/tests/shell_fixture.h"
 #include <QFontMetrics>
@@ -35,16 +36,34 @@
         ASSERT_TRUE(OpenLink(sim.PortPath(), 9600));
         Form14->FormActivate();
     }
+
+    // The two ways to send the typed code.
+    enum class SendBy { Button, Enter };
+    static constexpr SendBy BothWays[] = {SendBy::Button, SendBy::Enter};
+    static std::string NameOf(SendBy way) { return way == SendBy::Button ? "Button1" : "Enter"; }
+
+    // A key pressed in the data field.
+    static void PressKey(WORD key) { Form14->Edit1.OnKeyDown(key, 0); }
+
+    static void Send(const std::string& code, SendBy way) {
+        Form14->Edit6.SetText(code);
+        if (way == SendBy::Enter)
+            PressKey(VK_RETURN);
+        else
+            Form14->Button1.Click();
+    }
 };
 
 TEST_F(CommandTesterTest, AnInvalidOrShortCodeSendsNothing) {
-    for (const char* code : {"g1", "2", ""}) {
-        host.Clear();
-        Form14->Edit6.SetText(code);
-        Form14->Button1.Click();
-        EXPECT_EQ(host.Texts(), (std::vector<std::string>{"Неверный код команды"})) << code;
+    for (SendBy way : BothWays) {
+        SCOPED_TRACE(NameOf(way));
+        for (const char* code : {"g1", "1g", "2", ""}) {
+            host.Clear();
+            Send(code, way);
+            EXPECT_EQ(host.Texts(), (std::vector<std::string>{"Неверный код команды"})) << code;
+        }
     }
-    // None of the three codes reached the register.
+    // None of the codes reached the register, whichever way they were sent.
     EXPECT_EQ(sim.FrameCount(), 0u);
 }
 
@@ -52,10 +71,8 @@
     sim.SetOverride(0x2B, {.Error = "0000",
                            .Data = "7;8;",
                            .Status = std::array<uint8_t, 6>{0x80, 0x80, 0x88, 0x80, 0x80, 0x80}});
-    Form14->Edit6.SetText("2b");
-    WORD enter = VK_RETURN;
     // Enter in the data field sends the command, as the button does.
-    Form14->Edit1.OnKeyDown(enter, 0);
+    Send("2b", SendBy::Enter);
 
     EXPECT_EQ(sim.Frames().back().Code, 0x2B);
     // With an empty data field the frame holds only the password and its semicolon.
@@ -67,9 +84,14 @@
     EXPECT_TRUE(Form14->SpeedButton2.Enabled());
 
     // Another key does nothing.
-    WORD letter = 'A';
-    Form14->Edit1.OnKeyDown(letter, 0);
+    PressKey('A');
     EXPECT_EQ(sim.FrameCount(), 1u);
+
+    // The button sends the same code and data as Enter did.
+    Send("2b", SendBy::Button);
+    ASSERT_EQ(sim.FrameCount(), 2u);
+    EXPECT_EQ(sim.Frames().back().Code, 0x2B);
+    EXPECT_EQ(sim.Frames().back().Data, "736204;");
 }
 
 TEST_F(CommandTesterTest, ATimeOutIsShownInsteadOfThePreviousErrorField) {
@@ -86,6 +108,33 @@
     EXPECT_FALSE(Form14->SpeedButton2.Enabled());
 }
 
+TEST_F(CommandTesterTest, TheErrorFieldShowsOnlyFromAnIntactAnswer) {
+    const struct {
+        const char* name;
+        regsim::AnswerOverride answer;
+        const char* errorField;
+        bool intact;
+    } cases[] = {
+        {"error code", {.Error = "0006"}, "0006", true},
+        {"NAK", {.Nak = true}, "", false},
+        {"bad checksum", {.BadChecksum = true}, "", false},
+    };
+    for (const auto& c : cases) {
+        for (SendBy way : BothWays) {
+            SCOPED_TRACE(c.name + (" by " + NameOf(way)));
+            // A good answer first, so that a stale 0000 would be noticed.
+            sim.SetOverride(0x21, {});
+            Send("21", way);
+            ASSERT_EQ(Form14->Edit3.Text(), "0000");
+            Form14->FormActivate();
+            sim.SetOverride(0x21, c.answer);
+            Send("21", way);
+            EXPECT_EQ(Form14->Edit3.Text(), c.errorField);
+            EXPECT_EQ(Form14->SpeedButton2.Enabled(), c.intact);
+        }
+    }
+}
+
 TEST_F(CommandTesterTest, AWholeAnswerShowsAndTheWindowMayGrow) {
     Form14->Show();
     const QFontMetrics metrics(Form14->Edit2.Widget()->font());
